The transfer protocol tests cannot tell which command a transfer was handed. The recorded line says just "process", so an abort and a close from the peer look the same. Command dispatch and the operations on transfers are also checked mostly with a transfer on both sides of an ID, or with an ID that has none. Make the recorded process lines show the parameters the transfer received. Cover IDs held on the incoming or the outgoing side alone, in dispatch, in the operations and in the activity checks. Existing expectations must stay at least as strict.

The recording transfer implements ProcessCommand with an unnamed argument and writes the fixed text "process". Whatever the protocol passes on, the line contains the side, the ID, that word and the state of the maps. The expected lists are compared whole, so they are strict about the number and order of calls, but they say nothing about what was delivered.

The finish test shows the cost. Its cases for the values 2 and 3 of parameter 7 have identical expected lists, "in 7 process [inout]" and "out 7 process [inout]". The chunk parameters define 2 as an abort and 3 as a close, which mean different things to a transfer. If the protocol handed over a wrong or altered command in one of these cases, the test would still pass.

The second gap is about which sides are registered. AddBoth puts an incoming and an outgoing transfer under one ID, and the dispatch tests here build on it. The protocol keeps two separate maps, so an ID held by one map alone is a normal state: a device that only receives has no outgoing transfer. The code then has to skip the absent side and still serve the other one, and that path deserves a check of its own.

For the first gap I let the process line carry the command's parameters, in ascending order of ID, with the bytes in hexadecimal. With the finish command for ID 7, the present recorder gives "in 7 process [--]", and the new one gives "in 7 process (2: 07 00 00 00, 7: 01) [--]". The abort case becomes "(2: 07 00 00 00, 7: 02)" and the close case "(2: 07 00 00 00, 7: 03)", so the two lists that were equal now differ.

I considered keeping the received command pointers in a second list beside the text. That would prove identity, but each test would then have to match two lists, and the link between a call and its command would be lost in the reading. It would also insist on the same object, while the transfer cares about the content. One line that contains both the call and the content keeps the existing whole-list comparison as the only mechanism.

BCommand offers GetParams, a map sorted by parameter ID, so the text is deterministic whatever order a test uses to add parameters. I leave out the IDs from FirstReserved, which is 238, upwards. The command class sits there as parameter 254 and is the same in each command these tests build, so it would lengthen the lines without telling anything.

SpacedHex already produces the byte format I want, but it is defined after the recording transfer, whose ProcessCommand needs it through the new helper. I move it above the class unchanged, rather than writing a second hexadecimal routine or adding a forward declaration. The rejection test probably remains its other user, and a function defined earlier in the same namespace serves it just as well.

For the one-sided cases I split AddBoth into a helper for each side and let AddBoth call both, with the same default of an active transfer. Tests that add a single transfer currently spell out make_shared with the ID given twice, once as the key and once for the transfer. The helpers take the ID once, so the key and the transfer's own ID cannot drift apart. The warning about replacing the protocol before adding transfers still applies to all three helpers.

The one-sided dispatch test registers an incoming transfer under ID 3 and an outgoing one under ID 4. An acknowledgement for ID 3 must give "in 3 process (2: 03 00 00 00, 5: 00) [in-]", and one for ID 4 must end with "[-out]". A finish for ID 3 must then remove only that transfer and leave ID 4 registered until its own finish. Repeating the finish for ID 3 adds no line, because nobody is left to receive it.

The case of an unknown ID also becomes sharper. It uses ID 9 so far, which differs from 7 in the lowest byte. I add a finish whose ID bytes are 7, 0, 0, 1, which is 0x01000007. A protocol that looked only at the low byte would take it for ID 7 and finish both transfers. The existing checks for an empty call list and no log line cover the new command too, and I also check that the outgoing transfer of ID 7 survives, not just the incoming one.

A further test sends messages that belong to a running transfer: a data chunk marked as a restart, a plain data chunk and the end of an item. The protocol's contract is that anything other than an item request goes to the incoming and then to the outgoing transfer. With the parameters in the lines, the expected list pins that order for each message as well as the chunk bytes DE AD and BE.

The operations get the same one-sided setup. The test calls abort, close, the item operations and both stop operations for ID 3, for ID 9, which has no transfer, and for ID 4. ID 3 may produce only incoming lines and ID 4 only outgoing ones, while ID 9 must produce none. This relies on the lookup giving an empty pointer for a missing ID and on the operations testing it, which their descriptions imply. EndTransfer follows separately, because it takes the transfers of its ID out of the maps and its lines end with "[--]".

The activity test has an active outgoing transfer beside an inactive incoming one. The header describes the opposite order of lookup, the incoming transfer first and otherwise the outgoing one, so I add the mirrored arrangement under ID 5 and an ID 6 that is inactive on both sides. After the removal only the incoming transfer of ID 5 may remain. Ending that ID must then give the single line "in 5 finish [--]", which also shows that the removal itself calls no transfer.

I do not extend the sink and source lines beyond the request kind. CloseTransfer is described as a close for both sides, but the other fields of those requests are not specified for that case, so pinning them would fix an accident. Apart from the richer process lines, the expectations I touch keep their meaning, and each state check stays in place. The opening comment and the comment on the line format have to follow, since the first describes the lines without the parameters and the examples in the second show the bare word.

@@ -4,7 +4,9 @@
  * maps at that moment. Recording transfers append one line per call to a list owned by the
  * fixture, and TestProtocol collects item requests separately, so a test can tell the two routes
  * apart. Each line ends with the state of the maps, which makes the order of removal and call
- * visible. Expected lists are compared whole, so an extra call fails as well as a missing one.
+ * visible. The line of a processed command also holds the command's parameters, so a test sees
+ * what a transfer was given and not only that it was called. Expected lists are compared whole,
+ * so an extra call fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
 using oxdatatransceiver::SinkRequest;
 using oxdatatransceiver::SourceRequest;
 using oxhelper::BCommand;
+
+// The bytes as upper-case hexadecimal pairs, a blank between.
+std::string SpacedHex(const oxhelper::ByteArrayTuple& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint32_t i = 0; i < bytes.first; ++i) {
+    if (i != 0) text += ' ';
+    // The high half comes first: 0x3F gives 3 and then 15, written as "3F".
+    text += kDigits[bytes.second[i] >> 4];
+    text += kDigits[bytes.second[i] & 0xF];
+  }
+  return text;
+}
+
+// The parameters in ascending order of ID, as in "2: 07 00 00 00, 7: 01". The reserved ones are
+// left out; among them is the command class, which is the same in each command built here.
+std::string ParameterText(const BCommand& command) {
+  std::string text;
+  for (const auto& [id, param] : command.GetParams()) {
+    if (id >= oxhelper::BCommandParam::FirstReserved) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + ": " + SpacedHex({static_cast<std::uint32_t>(param.len), param.data});
+  }
+  return text;
+}
 
 // A transfer of files that writes what it is told into a shared list; each
 // call asks the protocol whether the transfers of its id are still in its
@@ -54,14 +81,17 @@
   void Finish() override { Note("finish"); }
   void Close() override { Note("close"); }
   void EndQuietly() override { Note("end quietly"); }
-  void ProcessCommand(const std::shared_ptr<BCommand>&) override { Note("process"); }
+  void ProcessCommand(const std::shared_ptr<BCommand>& command) override {
+    Note("process (" + ParameterText(*command) + ")");
+  }
   std::int32_t GetTransferType() const override { return oxdatatransceiver::ITransfer::kTransferTypeFiles; }
   std::uint32_t GetTransferId() const override { return m_id; }
 
  protected:
   void Note(const std::string& what) {
-    // With both transfers of ID 7 in the maps, a call gives "in 7 process [inout]"; with both
-    // taken out it gives "in 7 process [--]". A lone incoming transfer would show as "[in-]".
+    // With both transfers of ID 7 in the maps, a call gives "in 7 abort [inout]"; with both
+    // taken out it gives "in 7 abort [--]". A lone incoming transfer shows as "[in-]" and a lone
+    // outgoing one as "[-out]".
     const std::string maps = std::string(m_protocol.IsIncomingFileTransfer(m_id) ? "in" : "-") +
                              (m_protocol.IsOutgoingFileTransfer(m_id) ? "out" : "-");
     m_log.push_back(std::string(m_side) + " " + std::to_string(m_id) + " " + what + " [" + maps + "]");
@@ -102,12 +132,19 @@
  protected:
   TransferProtocolTest() { oxhelper::SetLogLevel(50); }
 
-  // Puts an incoming and an outgoing transfer under the same ID; the pointer type picks the Add
-  // overload and with it the map. The transfers refer to the current protocol, so a test that
-  // replaces the protocol must do so before calling this.
+  // Each puts a transfer under the ID; the pointer type picks the Add overload and with it the
+  // map. The transfers refer to the current protocol, so a test that replaces the protocol must do
+  // so before calling these.
+  void AddIncoming(std::uint32_t id, bool active = true) {
+    protocol->Add(id, std::make_shared<RecordingIncoming>(id, *protocol, log, active));
+  }
+  void AddOutgoing(std::uint32_t id, bool active = true) {
+    protocol->Add(id, std::make_shared<RecordingOutgoing>(id, *protocol, log, active));
+  }
+  // An incoming and an outgoing transfer under the same ID.
   void AddBoth(std::uint32_t id, bool active = true) {
-    protocol->Add(id, std::make_shared<RecordingIncoming>(id, *protocol, log, active));
-    protocol->Add(id, std::make_shared<RecordingOutgoing>(id, *protocol, log, active));
+    AddIncoming(id, active);
+    AddOutgoing(id, active);
   }
   // A chunk command with the parameters given as (id, bytes).
   static std::shared_ptr<BCommand> Command(const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& params) {
@@ -123,20 +160,9 @@
   std::shared_ptr<TestProtocol> protocol = std::make_shared<TestProtocol>();
 };
 
-// The bytes as upper-case hexadecimal pairs, a blank between.
-std::string SpacedHex(const oxhelper::ByteArrayTuple& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (std::uint32_t i = 0; i < bytes.first; ++i) {
-    if (i != 0) text += ' ';
-    // The high half comes first: 0x3F gives 3 and then 15, written as "3F".
-    text += kDigits[bytes.second[i] >> 4];
-    text += kDigits[bytes.second[i] & 0xF];
-  }
-  return text;
-}
-
-// Parameter values are four bytes with the low byte first, so this is the number 7.
+// Parameter values are four bytes with the low byte first, so these are the numbers 3, 4 and 7.
+const std::vector<std::uint8_t> kId3 = {3, 0, 0, 0};
+const std::vector<std::uint8_t> kId4 = {4, 0, 0, 0};
 const std::vector<std::uint8_t> kId7 = {7, 0, 0, 0};
 const std::vector<std::uint8_t> kZero = {0, 0, 0, 0};
 
@@ -172,7 +198,25 @@
   // that same value.
   EXPECT_EQ(protocol->requests,
             (std::vector<std::array<std::uint32_t, 3>>{{7, 1, 0}, {7, 0xFFFFFFFF, 0}}));
-  EXPECT_EQ(log, (std::vector<std::string>{"in 7 process [inout]", "out 7 process [inout]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "in 7 process (2: 07 00 00 00, 3: 00 00 00 00, 5: 00, 8: FF FF FF FF) [inout]",
+                     "out 7 process (2: 07 00 00 00, 3: 00 00 00 00, 5: 00, 8: FF FF FF FF) [inout]"}));
+}
+
+// The first chunk of a restarted item (10), a further chunk and the end of the item (6). Both
+// transfers get each message, the incoming one first, before the next message is handled.
+TEST_F(TransferProtocolTest, TheMessagesOfATransferArriveInOrderWithTheirParameters) {
+  AddBoth(7);
+  protocol->ProcessCommand(Command({{2, kId7}, {4, {0xDE, 0xAD}}, {10, {1}}, {11, {0}}}));
+  protocol->ProcessCommand(Command({{2, kId7}, {4, {0xBE}}, {11, {0}}}));
+  protocol->ProcessCommand(Command({{2, kId7}, {6, {1}}}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "in 7 process (2: 07 00 00 00, 4: DE AD, 10: 01, 11: 00) [inout]",
+                     "out 7 process (2: 07 00 00 00, 4: DE AD, 10: 01, 11: 00) [inout]",
+                     "in 7 process (2: 07 00 00 00, 4: BE, 11: 00) [inout]",
+                     "out 7 process (2: 07 00 00 00, 4: BE, 11: 00) [inout]",
+                     "in 7 process (2: 07 00 00 00, 6: 01) [inout]",
+                     "out 7 process (2: 07 00 00 00, 6: 01) [inout]"}));
 }
 
 TEST_F(TransferProtocolTest, AFinishTakesBothTransfersOutOfTheMapsBeforeTheyGetIt) {
@@ -183,9 +227,18 @@
   };
   // Parameter 7 with the value 1 ends the transfer, so both sides are called with the maps already
   // empty. The values 2 and 3 are passed on as well but leave the transfers registered.
-  for (const Case& c : {Case{1, {"in 7 process [--]", "out 7 process [--]"}, false},
-                        Case{2, {"in 7 process [inout]", "out 7 process [inout]"}, true},
-                        Case{3, {"in 7 process [inout]", "out 7 process [inout]"}, true}}) {
+  for (const Case& c : {Case{1,
+                             {"in 7 process (2: 07 00 00 00, 7: 01) [--]",
+                              "out 7 process (2: 07 00 00 00, 7: 01) [--]"},
+                             false},
+                        Case{2,
+                             {"in 7 process (2: 07 00 00 00, 7: 02) [inout]",
+                              "out 7 process (2: 07 00 00 00, 7: 02) [inout]"},
+                             true},
+                        Case{3,
+                             {"in 7 process (2: 07 00 00 00, 7: 03) [inout]",
+                              "out 7 process (2: 07 00 00 00, 7: 03) [inout]"},
+                             true}}) {
     SCOPED_TRACE(static_cast<int>(c.sessionEnd));
     // A fresh protocol for each case, because the value 1 empties the maps. The old one takes its
     // transfers with it.
@@ -204,10 +257,32 @@
   capture.Clear();
   protocol->ProcessCommand(Command({{2, {9, 0, 0, 0}}, {5, {0}}}));
   protocol->ProcessCommand(Command({{2, {9, 0, 0, 0}}, {7, {1}}}));
+  // ID 0x01000007 shares its low byte with ID 7; all four bytes count.
+  protocol->ProcessCommand(Command({{2, {7, 0, 0, 1}}, {7, {1}}}));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(capture.Lines().empty());
-  // The finish named ID 9, so the transfer with ID 7 must still be registered.
+  // No finish named ID 7, so both of its transfers must still be registered.
   EXPECT_TRUE(protocol->IsIncomingFileTransfer(7));
+  EXPECT_TRUE(protocol->IsOutgoingFileTransfer(7));
+}
+
+TEST_F(TransferProtocolTest, ACommandForAnIdHeldOnOneSideReachesThatSideAlone) {
+  AddIncoming(3);
+  AddOutgoing(4);
+  protocol->ProcessCommand(Command({{2, kId3}, {5, {0}}}));
+  protocol->ProcessCommand(Command({{2, kId4}, {5, {0}}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"in 3 process (2: 03 00 00 00, 5: 00) [in-]",
+                                           "out 4 process (2: 04 00 00 00, 5: 00) [-out]"}));
+  log.clear();
+  protocol->ProcessCommand(Command({{2, kId3}, {7, {1}}}));
+  EXPECT_FALSE(protocol->IsIncomingFileTransfer(3));
+  EXPECT_TRUE(protocol->IsOutgoingFileTransfer(4));
+  protocol->ProcessCommand(Command({{2, kId4}, {7, {1}}}));
+  EXPECT_FALSE(protocol->IsOutgoingFileTransfer(4));
+  // The transfer of ID 3 is gone, so a repeated finish adds no line.
+  protocol->ProcessCommand(Command({{2, kId3}, {7, {1}}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"in 3 process (2: 03 00 00 00, 7: 01) [--]",
+                                           "out 4 process (2: 04 00 00 00, 7: 01) [--]"}));
 }
 
 TEST_F(TransferProtocolTest, ARejectionTellsThePartnerThereIsNoDataOnTheMainStream) {
@@ -237,10 +312,10 @@
 TEST_F(TransferProtocolTest, TheOperationsOnTransfersCallThemOutsideTheLock) {
   // The IDs are added out of order on purpose: the expected calls come incoming first, then
   // outgoing, each in ascending order of ID.
-  protocol->Add(9, std::make_shared<RecordingIncoming>(9, *protocol, log));
-  protocol->Add(3, std::make_shared<RecordingIncoming>(3, *protocol, log));
-  protocol->Add(7, std::make_shared<RecordingOutgoing>(7, *protocol, log));
-  protocol->Add(2, std::make_shared<RecordingOutgoing>(2, *protocol, log));
+  AddIncoming(9);
+  AddIncoming(3);
+  AddOutgoing(7);
+  AddOutgoing(2);
   protocol->AbortAllTransfers();
   EXPECT_EQ(log, (std::vector<std::string>{"in 3 abort [--]", "in 9 abort [--]", "out 2 abort [--]",
                                            "out 7 abort [--]"}));
@@ -278,16 +353,42 @@
                                            "out 8 abort [--]"}));
 }
 
+// ID 3 has an incoming transfer only, ID 4 an outgoing one only and ID 9 none. The operations for
+// the other side, and those for ID 9, leave no line.
+TEST_F(TransferProtocolTest, AnOperationSkipsTheSideThatHasNoTransfer) {
+  AddIncoming(3);
+  AddOutgoing(4);
+  for (const std::uint32_t id : {3u, 9u, 4u}) {
+    protocol->AbortTransfer(id);
+    protocol->CloseTransfer(id);
+    protocol->StartOutgoingItem(id, 1, false, 512);
+    protocol->CancelOutgoingItem(id, 1);
+    protocol->StartIncomingItem(id, 2, 6);
+    protocol->CancelIncomingItem(id, 2);
+    protocol->StopOutgoingTransfer(id, false);
+    protocol->StopIncomingTransfer(id, true);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "in 3 abort [in-]", "in 3 sink 6 [in-]", "in 3 start item 2 6 [in-]", "in 3 cancel item 2 [in-]",
+                     "in 3 abort [in-]", "out 4 abort [-out]", "out 4 source 6 [-out]",
+                     "out 4 start item 1 0 512 [-out]", "out 4 cancel item 1 [-out]", "out 4 close [-out]"}));
+  log.clear();
+  protocol->EndTransfer(3, false);
+  protocol->EndTransfer(9, false);
+  protocol->EndTransfer(4, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"in 3 finish [--]", "out 4 abort [--]"}));
+}
+
 TEST_F(TransferProtocolTest, ActivityIsAskedOfTheTransfersAndTheInactiveOnesCanBeRemoved) {
   EXPECT_FALSE(protocol->IsAnyTransferActive());
   EXPECT_FALSE(protocol->IsTransferActive(7));
-  protocol->Add(7, std::make_shared<RecordingIncoming>(7, *protocol, log, false));
+  AddIncoming(7, false);
   EXPECT_FALSE(protocol->IsAnyTransferActive());
   EXPECT_FALSE(protocol->IsTransferActive(7));
   // ID 7 now has an inactive incoming and an active outgoing transfer; one active side is enough
   // for the ID to count as active.
-  protocol->Add(7, std::make_shared<RecordingOutgoing>(7, *protocol, log, true));
-  protocol->Add(8, std::make_shared<RecordingOutgoing>(8, *protocol, log, false));
+  AddOutgoing(7);
+  AddOutgoing(8, false);
   EXPECT_TRUE(protocol->IsAnyTransferActive());
   EXPECT_TRUE(protocol->IsTransferActive(7));
   protocol->RemoveInactiveTransfers();
@@ -297,5 +398,24 @@
   EXPECT_FALSE(protocol->IsOutgoingFileTransfer(8));
 }
 
+// The mirrored arrangement: ID 5 is active on the incoming side only, ID 6 on neither side.
+TEST_F(TransferProtocolTest, AnActiveIncomingTransferKeepsItsIdActiveAndSurvivesTheRemoval) {
+  AddIncoming(5);
+  AddOutgoing(5, false);
+  AddBoth(6, false);
+  EXPECT_TRUE(protocol->IsAnyTransferActive());
+  EXPECT_TRUE(protocol->IsTransferActive(5));
+  EXPECT_FALSE(protocol->IsTransferActive(6));
+  protocol->RemoveInactiveTransfers();
+  EXPECT_TRUE(protocol->IsIncomingFileTransfer(5));
+  EXPECT_FALSE(protocol->IsOutgoingFileTransfer(5));
+  EXPECT_FALSE(protocol->IsIncomingFileTransfer(6));
+  EXPECT_FALSE(protocol->IsOutgoingFileTransfer(6));
+  protocol->EndTransfer(5, false);
+  // The only line comes from the end of ID 5: the removal erases transfers without calling them.
+  EXPECT_EQ(log, (std::vector<std::string>{"in 5 finish [--]"}));
+  EXPECT_FALSE(protocol->IsAnyTransferActive());
+}
+
 }  // namespace
 }  // namespace oxtest::datatransceiver
